The DP-V1 over FDT adapter tests stay green for several faults they should catch. The recording FDT side ignores where answers are to be delivered. Invoke ids are compared for connects only, and api and slot are always zero in connects, transactions and ordinary answers, so a lost value looks right. A refused or failed request could be repeated or raise an event unnoticed, and a malformed reference in a connect answer could become a null one.

Make these tests fail for such faults, and cover a disconnect answer with a malformed reference too. The adapter itself stays as it is.

The weakness here is in the tests, not in the adapter. They record what goes out and what comes back, but several of the recorded or expected values cannot tell a correct adapter from a broken one. I want to close those holes without touching the adapter, so each new expectation has to follow from what the interfaces already promise.

The first hole is in the recorder for the FDT side. ConnectRequest, DisconnectRequest and TransactionRequest each receive an IFDTCommunicationEvent pointer and leave the parameter unnamed, so it is dropped. IFDTCommunication states that exactly one answer follows on the sink passed with an accepted request. An adapter that passed a null pointer would therefore never hear an answer, and these tests would still pass.

I let the record carry the sink next to the document and hand it through Keep like the other arguments. An abort has no sink parameter, so its record holds a null pointer, just as its invoke id and protocol become empty texts. Checking the pointer inside the recorder would be another way, but the recorder would then need to know the adapter, which is built after it. Keeping the pointer and comparing it in the tests fits how the record already works.

The connect test then compares each recorded sink with the adapter seen as an IFDTCommunicationEvent. The explicit cast matters because CDPV1FDTAdapter has two bases, and the address of the FDT base may differ from the address of the whole object. Comparing two pointers of the same type keeps the check plain.

The second hole is the use of zero. The connect test sends api 0 and expects api 0, but a ConnectRequestElement starts with api 0 before anything is read into it. If the api were replaced by a constant zero on its way into the document, the present check would accept it. With api 2 the same fault reads back 0 where 2 is expected. I choose 2 because the network address in that test already uses api 1, so taking the api from the wrong structure shows as well.

The transaction test has the same problem in a stronger form. Read goes out with slot 0 and index 8, and only the slot is looked at afterwards. An adapter that always wrote slot 0 and index 0 would pass today. With slot 3 and index 9, both of them compared, that adapter gives 0 and 0 and fails twice. Write now uses slot 2 and index 8, and Disconnect uses api 1 and bus address 5, so no number is zero and no two of them are alike.

In the same test only the write and abort documents have their communication reference compared, and the invoke ids of the write, read and disconnect are never compared. I check the reference in the read and disconnect documents too. The invoke id and the sink of the first three requests go into one short loop, since the expectation is the same for all three. The abort stays out of that loop because it has neither. I also check the call name for the read and the disconnect, so that a document sent through the wrong method is noticed.

The third hole is in the test of refused and failed requests, which compares only the returned booleans. IDPV1Communication says that false means nothing was started and no event follows, and the adapter promises to send nothing further. An adapter that tried a refused connect a second time, or told the receiver about the refusal, would return the same booleans. I therefore compare the list of calls per case: one Connect, two Transaction, one Disconnect and one Abort, in the order in which the test makes them. I also expect no events at all.

Because one recorder serves all three cases, the record has to be cleared at the end of each round. Otherwise the second case would see ten calls instead of five. I compare the names rather than just the count, since five calls could still hide one that is repeated and another that is missing.

The fourth hole is the answer direction. The ordinary connect and disconnect answers in the table probably all carry api 0, and the read and write answers slot 0, so an event that always reported zero there would match. Rather than alter the existing rows, I add one row for each kind of answer in which the two leading numbers and the error code are all non-zero. The existing rows keep describing the ordinary answers.

For a write answer with slot 4, index 9 and errorCode 00000e, the event line must read "4,9 code 14". An adapter that dropped the slot would give "0,9 code 14", and one that read the code as decimal text could not give 14. The codes run from 00000b to 00000e, so a row that takes its value from another kind of answer also differs. The answer readers work without validation by default, and these values would fit the byte attributes anyway.

The last hole is the malformed reference. The table can say only whether the delivered reference equals the usual one. A null reference differs from the usual one just as a fresh one does, so both would pass. The adapter's contract is that a connect or disconnect answer without a readable reference gets a fresh one, and that deserves a test of its own.

That test delivers the same malformed connect answer twice and then a malformed disconnect answer. It expects three references that are not null and differ from one another. This also excludes a reference left over from an earlier event, since the second would then equal the first. The event lines are compared too, so that the disconnect answer is shown to be reported as an ordinary kind 1 event. I considered a third state for the table's flag, but uniqueness across several answers cannot be expressed in a single row.

I leave out expectations about an empty or missing reference attribute, because how the GUID parser treats an empty text still has to be checked, and a guess has no place in an expected value. I also make no claim about the reference delivered with an error answer. What remains rests on documented behaviour, so the tests should pass with the adapter as it stands and fail for each of the faults described above.

@@ -32,22 +32,26 @@
     struct Sent {
         std::string call, invokeId, protocol;
         CComBSTR document;
+        // Where the answer to the request is to be delivered.
+        IFDTCommunicationEvent* sink;
     };
-    // An abort has neither invoke id, protocol nor accepted flag; the nulls become empty texts in
-    // the record, and Keep leaves the flag out.
-    HRESULT Abort(BSTR request) override { return Keep("Abort", nullptr, nullptr, request, nullptr); }
-    HRESULT ConnectRequest(IFDTCommunicationEvent*, BSTR invokeId, BSTR protocolId, BSTR request,
+    // An abort has neither sink, invoke id, protocol nor accepted flag; the sink stays null in the
+    // record, the null texts become empty ones, and Keep leaves the flag out.
+    HRESULT Abort(BSTR request) override { return Keep("Abort", nullptr, nullptr, nullptr, request, nullptr); }
+    HRESULT ConnectRequest(IFDTCommunicationEvent* sink, BSTR invokeId, BSTR protocolId, BSTR request,
                            VARIANT_BOOL* accepted) override
     {
-        return Keep("Connect", invokeId, protocolId, request, accepted);
-    }
-    HRESULT DisconnectRequest(IFDTCommunicationEvent*, BSTR invokeId, BSTR request, VARIANT_BOOL* accepted) override
-    {
-        return Keep("Disconnect", invokeId, nullptr, request, accepted);
-    }
-    HRESULT TransactionRequest(IFDTCommunicationEvent*, BSTR invokeId, BSTR request, VARIANT_BOOL* accepted) override
-    {
-        return Keep("Transaction", invokeId, nullptr, request, accepted);
+        return Keep("Connect", sink, invokeId, protocolId, request, accepted);
+    }
+    HRESULT DisconnectRequest(IFDTCommunicationEvent* sink, BSTR invokeId, BSTR request,
+                              VARIANT_BOOL* accepted) override
+    {
+        return Keep("Disconnect", sink, invokeId, nullptr, request, accepted);
+    }
+    HRESULT TransactionRequest(IFDTCommunicationEvent* sink, BSTR invokeId, BSTR request,
+                               VARIANT_BOOL* accepted) override
+    {
+        return Keep("Transaction", sink, invokeId, nullptr, request, accepted);
     }
 
     // What each call returns and puts into its accepted flag. A test sets the two apart from each
@@ -60,9 +64,10 @@
     // Records the call before answering and sets the flag even when the result is a failure. A
     // failing result together with a set flag thus shows whether the adapter looks at the result
     // too.
-    HRESULT Keep(const char* call, BSTR invokeId, BSTR protocol, BSTR request, VARIANT_BOOL* accepted)
-    {
-        sent.push_back({call, Narrow(invokeId), Narrow(protocol), CComBSTR(request)});
+    HRESULT Keep(const char* call, IFDTCommunicationEvent* sink, BSTR invokeId, BSTR protocol, BSTR request,
+                 VARIANT_BOOL* accepted)
+    {
+        sent.push_back({call, Narrow(invokeId), Narrow(protocol), CComBSTR(request), sink});
         if (accepted)
             *accepted = accept;
         return result;
@@ -168,8 +173,9 @@
     address.api = 1;
     address.scl = 3;
     address.networkMACAddress = L"00A0B1C2D3E4";
-    ASSERT_TRUE(adapter.Connect(CGUID(Invoke), 0, 12, none));
-    ASSERT_TRUE(adapter.Connect(CGUID(Invoke), 0, 12, address));
+    // Api 2 is neither the api of the address nor the zero an element holds before it is read.
+    ASSERT_TRUE(adapter.Connect(CGUID(Invoke), 2, 12, none));
+    ASSERT_TRUE(adapter.Connect(CGUID(Invoke), 2, 12, address));
     ASSERT_EQ(2u, fdt.sent.size());
 
     for (const auto& sent : fdt.sent) {
@@ -178,7 +184,9 @@
         EXPECT_EQ("036D1499-387B-11D4-86E1-00E0987270B9", sent.protocol);
         ConnectRequestElement connect;
         ASSERT_TRUE(Documents().ReadConnectRequest(sent.document, connect));
-        EXPECT_EQ(0, connect.GetApi());
+        // The adapter has to name itself, or the answer would never come back to it.
+        EXPECT_EQ(static_cast<IFDTCommunicationEvent*>(&adapter), sent.sink);
+        EXPECT_EQ(2, connect.GetApi());
         EXPECT_EQ(12, connect.GetBusAddress());
     }
     NetworkAddressElement read;
@@ -196,25 +204,41 @@
 TEST_F(DPV1FDTAdapter, TransactionsDisconnectAndAbortGoOutAsTheirDocuments)
 {
     const CGUID reference(Reference);
-    ASSERT_TRUE(adapter.Write(CGUID(Invoke), reference, 0, 8, CComBSTR(L"0001")));
-    ASSERT_TRUE(adapter.Read(CGUID(Invoke), reference, 0, 8));
-    ASSERT_TRUE(adapter.Disconnect(CGUID(Invoke), 0, 5, reference));
+    // No number is zero and no two are alike, so that a value left out or put in the place of
+    // another one shows.
+    ASSERT_TRUE(adapter.Write(CGUID(Invoke), reference, 2, 8, CComBSTR(L"0001")));
+    ASSERT_TRUE(adapter.Read(CGUID(Invoke), reference, 3, 9));
+    ASSERT_TRUE(adapter.Disconnect(CGUID(Invoke), 1, 5, reference));
     ASSERT_TRUE(adapter.Abort(reference));
     ASSERT_EQ(4u, fdt.sent.size());
+
+    // All but the abort are answered, so they need the invoke id and the adapter as their sink.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InvokeText, fdt.sent[i].invokeId);
+        EXPECT_EQ(static_cast<IFDTCommunicationEvent*>(&adapter), fdt.sent[i].sink);
+    }
 
     WriteRequestElement write;
     CommunicationDataElement data;
     ASSERT_TRUE(Documents().ReadWriteRequest(fdt.sent[0].document, write, data));
     EXPECT_EQ("Transaction", fdt.sent[0].call);
+    EXPECT_EQ(2, write.GetSlot());
     EXPECT_EQ(8, write.GetIndex());
     EXPECT_EQ("0001", Narrow(data.GetByteArray()));  // the data text unchanged
     EXPECT_EQ(Text(reference), Narrow(write.GetCommunicationReference()));
     ReadRequestElement read;
     ASSERT_TRUE(Documents().ReadReadRequest(fdt.sent[1].document, read));
-    EXPECT_EQ(0, read.GetSlot());
+    EXPECT_EQ("Transaction", fdt.sent[1].call);
+    EXPECT_EQ(3, read.GetSlot());
+    EXPECT_EQ(9, read.GetIndex());
+    EXPECT_EQ(Text(reference), Narrow(read.GetCommunicationReference()));
     DisconnectRequestElement disconnect;
     ASSERT_TRUE(Documents().ReadDisconnectRequest(fdt.sent[2].document, disconnect));
+    EXPECT_EQ("Disconnect", fdt.sent[2].call);
+    EXPECT_EQ(1, disconnect.GetApi());
     EXPECT_EQ(5, disconnect.GetBusAddress());
+    EXPECT_EQ(Text(reference), Narrow(disconnect.GetCommunicationReference()));
     AbortElement abort;
     ASSERT_TRUE(Documents().ReadAbort(fdt.sent[3].document, abort));
     EXPECT_EQ("Abort", fdt.sent[3].call);
@@ -247,6 +271,14 @@
         EXPECT_EQ(c.expected, adapter.Write(CGUID(), CGUID(), 0, 8, CComBSTR(L"00")));
         EXPECT_EQ(c.expected, adapter.Disconnect(CGUID(), 0, 1, CGUID()));
         EXPECT_EQ(c.abortExpected, adapter.Abort(CGUID()));
+        // Whatever the FDT side says, each request goes out once and the receiver hears nothing.
+        std::vector<std::string> calls;
+        for (const auto& sent : fdt.sent)
+            calls.push_back(sent.call);
+        EXPECT_EQ((std::vector<std::string>{"Connect", "Transaction", "Transaction", "Disconnect", "Abort"}), calls);
+        EXPECT_TRUE(receiver.events.empty());
+        // The next case counts its own calls.
+        fdt.sent.clear();
     }
 }
 
@@ -314,6 +346,21 @@
         {"transaction error", transaction,
          L"<fdt:CommunicationError communicationError='noConnection' tag='x' errorCode='000001'/>", S_OK,
          "Error " + id + " 3:x:1:", false},
+        // One answer of each kind without a zero among its numbers: a number that is not handed on
+        // would show as zero in the event.
+        {"connect without zeros", connect,
+         L"<ConnectResponse api='2' busAddress='7' communicationReference='" + ref + L"' errorCode='00000b'/>", S_OK,
+         "Connect " + id + " kind 0 code 11 api 2 bus 7 dest - src - error 8::0:", true},
+        {"disconnect without zeros", disconnect,
+         L"<DisconnectResponse api='2' busAddress='3' communicationReference='" + ref + L"' errorCode='00000c'/>",
+         S_OK, "Disconnect " + id + " kind 1 code 12 api 2 bus 3 error 8::0:", true},
+        {"read answer without zeros", transaction,
+         L"<ReadResponse slot='4' index='9' communicationReference='" + ref +
+             L"' errorCode='00000d'><fdt:CommunicationData byteArray='E5'/></ReadResponse>",
+         S_OK, "Read " + id + " kind 2 4,9 code 13 data 'E5'", true},
+        {"write answer without zeros", transaction,
+         L"<WriteResponse slot='4' index='9' communicationReference='" + ref + L"' errorCode='00000e'/>", S_OK,
+         "Write " + id + " kind 3 4,9 code 14", true},
         {"a connect answer as a transaction answer", transaction,
          L"<ConnectResponse api='0' busAddress='1' communicationReference='" + ref + L"' errorCode='000000'/>",
          E_FAIL, "", false},
@@ -346,6 +393,33 @@
     }
 }
 
+// The table above can only tell that a malformed reference does not become the usual one. Here
+// every such answer has to bring a reference that is not null and that no other answer brought.
+TEST_F(DPV1FDTAdapter, MalformedReferencesOfConnectAndDisconnectAnswersBecomeFreshOnes)
+{
+    const CComBSTR connect = Document(
+        L"<ConnectResponse api='0' busAddress='1' communicationReference='nonsense' errorCode='000000'/>");
+    const CComBSTR disconnect = Document(
+        L"<DisconnectResponse api='0' busAddress='3' communicationReference='nonsense' errorCode='000000'/>");
+    ASSERT_EQ(S_OK, adapter.OnConnectResponse(CComBSTR(Invoke), connect));
+    const CGUID first = receiver.lastReference;
+    ASSERT_EQ(S_OK, adapter.OnConnectResponse(CComBSTR(Invoke), connect));
+    const CGUID second = receiver.lastReference;
+    ASSERT_EQ(S_OK, adapter.OnDisconnectResponse(CComBSTR(Invoke), disconnect));
+    const CGUID third = receiver.lastReference;
+
+    EXPECT_FALSE(first.IsNull());
+    EXPECT_FALSE(second.IsNull());
+    EXPECT_FALSE(third.IsNull());
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == third);
+    EXPECT_FALSE(second == third);
+    const std::string connected = "Connect " + InvokeText + " kind 0 code 0 api 0 bus 1 dest - src - error 8::0:";
+    EXPECT_EQ((std::vector<std::string>{connected, connected,
+                                        "Disconnect " + InvokeText + " kind 1 code 0 api 0 bus 3 error 8::0:"}),
+              receiver.events);
+}
+
 // Two ways to fail are told apart by the receiver's record: an identifier that cannot be read
 // stops before any event, while a refusal comes after the event was delivered. The FDT side sees
 // E_FAIL for both.
